The sound device tests state that the sound service keeps the mixer moving by the clock when the audio driver cannot be opened, but no case here runs the service in that situation. We want one that checks that starting the service succeeds, that the clock drives the mixer, that the debug output gives the device's reason, and that nothing reaches the terminal. The fixture should also leave `SDL_AUDIODRIVER` as the caller set it. Today it clears the variable after each test, so the default-device test can run on a different driver depending on what ran before it.

The comment above `AnUnusableDriverFailsAtOnceWithOneLine` makes two claims. One is that `Open` fails at once with one line giving the reason, and the other is that the sound service then moves the mixer by the clock. The second claim is about `DxSound`, whereas that test is named after the driver's failure to open. The service case that does exist uses the default device, so it reaches the clock path only on a machine where no device opens. On a developer's machine with working sound, that path is never exercised here.

I can force the situation on any machine, because setting `SDL_AUDIODRIVER` to `no_such_driver` is already how this file obtains an unusable driver. The new case sets that value, calls `InstallDevice(nullptr)` so that the service takes the real device, and runs `Init`. The service header describes `PulledByClock()` as true when no output device opened and the clock drives the mixer, so that is the accessor to check. I do not go on to check that an effect ends after its length. That would need a sound file and assumptions about the platform clock, and neither belongs in a device test.

The fixture has a weakness that matters more as more cases change the environment. `TearDown` calls `unsetenv("SDL_AUDIODRIVER")` unconditionally. Suppose the caller starts the test program with `SDL_AUDIODRIVER=dummy`. Under the present lines, the first test to finish clears the variable, so a later `SoundServiceRunsOnTheDefaultDevice` lets SDL choose a driver itself. When the same test runs alone, it uses `dummy`. With the new lines, `SetUp` stores `dummy` in `callerDriver` and `TearDown` sets it again, so both ways of running see the same value.

The variable can also be absent, and absent is different from empty. I therefore keep the saved value in a `std::optional<std::string>` rather than in a plain string. When `std::getenv` returns null, the optional stays empty and `TearDown` still calls `unsetenv`, which is what happens today. The value has to be copied, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. GoogleTest constructs a new fixture object for each test, so a saved value cannot carry over from one test to the next.

The new case should also check that starting the service prints nothing to the terminal, as the default-device case does. That case redirects file descriptor 2 inline, and a second copy of the `dup`, `dup2` and `tmpfile` sequence would be easy to get subtly wrong. I move the sequence into a fixture helper, `InitCapturingStderr`, which returns the result of `Init` and appends the captured text to a string. GoogleTest has its own stderr capture in an internal namespace, but I prefer to keep the plain POSIX calls that the file already uses.

One detail has to change in the move. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns `int`. The helper instead records a failure with `ADD_FAILURE` and returns `E_FAIL_RESULT` when `std::tmpfile` gives null, and the caller's `ASSERT_EQ` against `S_OK_RESULT` then stops the test. I also create the temporary file before duplicating the descriptor, so that this early return has no saved descriptor to close. The default-device case keeps its checks on the result, the printed text and the number of lines.

For the debug output, the comment on the default-device case says that a machine without sound gives the device's reason and the service's own error line. The new case therefore keeps the same upper bound of two lines and looks for `no audio device` in the first one. I expect the device's line to come first, since the service can probably report the failure only after `Open` has returned. If `lines` is empty, the code searches an empty string instead of indexing the vector, so the check fails cleanly and `Release` still runs.

I place the new case first among the tests. The header does not say whether closing a device also shuts down SDL's audio subsystem. If it stayed initialised after another driver had opened, a changed environment variable might not take effect. Running before any case that opens a driver avoids depending on that in the default order.

With `no_such_driver`, the new case should therefore see `S_OK_RESULT` from `Init`, an empty `printed`, a true `PulledByClock()`, and a first line containing `no audio device`. These checks would catch a service that fails to start without a driver, and one that starts but leaves the mixer undriven. `Release` ends the case, so that the singleton is stopped before the next test uses it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,57 @@
 class SdlDevice : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) callerDriver = driver;
         platform::SetDebugSink([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
+        if (callerDriver) {
+            setenv("SDL_AUDIODRIVER", callerDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
         platform::SetDebugSink(nullptr);
     }
+    // Runs Init with stderr redirected to a temporary file and appends what was written to printed.
+    static int InitCapturingStderr(DxSound& sound, std::string& printed) {
+        std::FILE* capture = std::tmpfile();
+        if (!capture) {
+            ADD_FAILURE() << "no temporary file to capture stderr";
+            return E_FAIL_RESULT;
+        }
+        std::fflush(stderr);
+        const int saved = dup(2);
+        dup2(fileno(capture), 2);
+        const int result = sound.Init();
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        std::rewind(capture);
+        for (int c; (c = std::fgetc(capture)) != EOF;) printed += static_cast<char>(c);
+        std::fclose(capture);
+        return result;
+    }
     std::vector<std::string> lines;
+    std::optional<std::string> callerDriver;  // SDL_AUDIODRIVER as it was before the test
 };
 
 }  // namespace
+
+// The service without a usable driver: Init still works and prints nothing to the terminal, the
+// debug line gives the device's reason, and the clock drives the mixer.
+TEST_F(SdlDevice, SoundServiceRunsByTheClockWithoutADriver) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    InstallDevice(nullptr);
+    DxSound& sound = DxSound::Instance();
+    std::string printed;
+    ASSERT_EQ(InitCapturingStderr(sound, printed), S_OK_RESULT);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(sound.PulledByClock());
+    EXPECT_LE(lines.size(), 2u);
+    const std::string reason = lines.empty() ? "" : lines[0];
+    EXPECT_NE(reason.find("no audio device"), std::string::npos) << reason;
+    sound.Release();
+}
 
 // A machine whose audio driver cannot be opened: Open fails at once with one line giving the
 // reason (no slow fallback at start-up), and the sound service then moves the mixer by the clock.
@@ -68,20 +110,8 @@
 TEST_F(SdlDevice, SoundServiceRunsOnTheDefaultDevice) {
     InstallDevice(nullptr);
     DxSound& sound = DxSound::Instance();
-    std::fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
-    const int result = sound.Init();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
     std::string printed;
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) printed += static_cast<char>(c);
-    std::fclose(capture);
-    ASSERT_EQ(result, S_OK_RESULT);
+    ASSERT_EQ(InitCapturingStderr(sound, printed), S_OK_RESULT);
     EXPECT_EQ(printed, "");
     EXPECT_LE(lines.size(), 2u);
     sound.Release();
